The watch config reader repeats its own rules. The test for a whole number within a range is written once for ordinary integer keys and again for the items of a detectors list. A member's path is joined in two places, and the integer, boolean and text readers each look a key up twice to tell absent from present. A later change to one copy can easily miss the other. Give each of these rules a single home and make reporting an error on a member shorter. Accepted configs, defaults and error texts must stay exactly as they are.

The `Reader` class exists so that the rules for config members live in one place, but some of them have leaked out. The clearest case is the whole-number test. `integer` takes `v.toDouble()`, then rejects the value when it is not a JSON number, when `std::floor(d) != d`, or when it lies outside `lo` to `hi`. The loop over the detectors list spells out the same four conditions by hand, with 1 and `LastAddress` as the bounds. Nothing ties the two copies together, so a correction to one would leave the other behind.

The second repetition is the path of a member. `at` returns the bare key for an empty path and otherwise joins path and key with a dot. `only` needs the same result for an unknown key, but it holds that key as a `QString` while `at` accepts only `const char*`, so it writes the conditional join again. These paths matter beyond the message text, because `fail` also hands the path to `lines_.line(path)` to find the source line. Two places that build paths ought to agree by construction.

The third is the lookup. `integer`, `boolean` and `text` first ask `o.contains` and then call `o.value` with the same key. `QJsonObject::value` already returns an undefined `QJsonValue` for an absent key, and a parsed object holds no undefined members, so one lookup answers both questions. An explicit JSON `null` is a different type from undefined, so `isUndefined()` does not confuse a null member with a missing one.

For the number rule I want a static member, `wholeNumber`, which takes a `QJsonValue` and the two bounds and returns a `std::optional<int>`. It reports nothing itself. That matters because the two users word their errors differently: `integer` says "must be a whole number from %1 to %2" with the bounds filled in, while the detectors loop says "must be a bus address from 1 to 247". Having the loop call `integer` is not an option, since that function looks up a named key in an object and would produce the wrong text for an array item.

For the path I add an overload of `at` that takes the key as a `QString` and let the `const char*` version forward to it. Replacing the old signature outright would be riskier: callers pass string literals, and whether those may convert implicitly to `QString` depends on the build's Qt settings, which I would have to check. With both overloads, a literal still picks the `const char*` version and `only` can simply call `at(path, k)`.

Once the path rule is settled, the call pattern `fail(at(path, key), ...)` stands out as noise. Inside the class and in the functions that read a line and the mqtt object, the caller has the object's path and a key and wants an error on that member. A three-argument `fail` says exactly that and forwards to the two-argument one, so the check that keeps only the first error stays in one function. The two-argument form remains necessary for paths that are not a member of an object, such as a detectors item like `lines[0].detectors[2]`.

Take a detectors list of `[5, 2.5]`. Under the present lines the first item gives `d` equal to 5 and is appended. The second gives 2.5, whose floor is 2, so the loop fails at index 1 with the bus address message. Under the new lines `wholeNumber` returns 5 for the first item and `std::nullopt` for the second, and the same `r.fail(item, ...)` call runs. An item of 0 or 248 also yields `std::nullopt`, because the bounds remain inclusive at 1 and 247.

The duplicate case deserves a closer look because a type changes there. For `[5, 3, 5]` the present code passes the `double` `d` to `arg`, which formats it in the general style and prints "address 5 is listed twice". The new code passes an `int`, which prints the same text. The value has already passed the range test by then, so it is a whole number of at most three digits, and the general format writes such a number without a decimal point or an exponent. No address can therefore read differently.

For an ordinary integer key, consider `"readings_period_s": "60"`. Today `v.toDouble()` gives 0 for the string, but `isDouble()` is false, so the error is set and the fallback is returned. In the new code `wholeNumber` returns `std::nullopt` for the same reason, `integer` sets the same message, and `value_or(fallback)` supplies the fallback. A value of `60.0` still becomes 60 on both sides.

The boolean reader can lose its early return entirely. `toBool(fallback)` returns the fallback for any value that is not a boolean, and that includes an undefined one. So the only question left is whether to report an error, and the answer is yes when the value is present but not a boolean. With `"echo": null` the present code fails with "must be true or false", and the new condition does too, since null is neither undefined nor a boolean. An absent `echo` yields the fallback with no error, as before.

I leave the bodies of the individual checks alone. The refusal of `username` and `password` keeps its place ahead of the unknown-key check, because that order decides which error survives. The clash checks between lines keep their conditions and their choice between `name` and `port`; only the way they name the member gets shorter. The comment above `integer` has to move with the rule it describes, so the examples of 2.5, "60" and 60.0 belong on `wholeNumber`.

The functions involved sit in an unnamed namespace, so tests reach them through `ParseWatchConfig`, which the config tests already call directly. Worth pinning down are a fraction, a string and both bounds for an integer key and for a detectors item, with the complete error text in each case. I would also want a repeated address, a null boolean, and an unknown key both at the top level and inside a line, because those two exercise both branches of the path join. All of these should give identical results before and after.

@@ -45,8 +45,15 @@
     }
     // Builds a key's path: an empty path with "port" gives "port", and "lines[0]" with "port"
     // gives "lines[0].port".
+    static QString at(const QString& path, const QString& key) {
+        return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    }
     static QString at(const QString& path, const char* key) {
-        return path.isEmpty() ? QLatin1String(key) : path + QLatin1Char('.') + QLatin1String(key);
+        return at(path, QString::fromLatin1(key));
+    }
+    // The same failure for the member `key` of the object at `path`.
+    void fail(const QString& path, const char* key, const QString& what) {
+        fail(at(path, key), what);
     }
 
     void only(const QJsonObject& o, const QString& path, std::initializer_list<const char*> keys) {
@@ -54,41 +61,42 @@
         // alphabetically first one is reported.
         for (const QString& k : o.keys()) {
             if (std::none_of(keys.begin(), keys.end(), [&](const char* a) { return k == a; }))
-                fail(path.isEmpty() ? k : path + QLatin1Char('.') + k,
-                     QStringLiteral("unknown key"));
+                fail(at(path, k), QStringLiteral("unknown key"));
         }
     }
-    // An absent key gives the fallback without error. A present value must be a JSON number with
-    // no fraction within lo..hi: 2.5 and "60" fail, while 60.0 is taken as 60. On failure the
-    // fallback is returned and the error is set.
+    // The value as an int when it is a JSON number with no fraction within lo..hi, else nullopt:
+    // 2.5 and "60" give nullopt, while 60.0 gives 60.
+    static std::optional<int> wholeNumber(const QJsonValue& v, int lo, int hi) {
+        const double d = v.toDouble();
+        if (!v.isDouble() || std::floor(d) != d || d < lo || d > hi)
+            return std::nullopt;
+        return int(d);
+    }
+    // An absent key gives the fallback without error. A present value must be a wholeNumber
+    // within lo..hi; on failure the fallback is returned and the error is set.
     int integer(const QJsonObject& o, const QString& path, const char* key, int lo, int hi,
                 int fallback) {
-        if (!o.contains(QLatin1String(key)))
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
             return fallback;
+        const auto number = wholeNumber(v, lo, hi);
+        if (!number)
+            fail(path, key, QStringLiteral("must be a whole number from %1 to %2").arg(lo).arg(hi));
+        return number.value_or(fallback);
+    }
+    bool boolean(const QJsonObject& o, const QString& path, const char* key, bool fallback) {
         const QJsonValue v = o.value(QLatin1String(key));
-        const double d = v.toDouble();
-        if (!v.isDouble() || std::floor(d) != d || d < lo || d > hi) {
-            fail(at(path, key),
-                 QStringLiteral("must be a whole number from %1 to %2").arg(lo).arg(hi));
-            return fallback;
-        }
-        return int(d);
-    }
-    bool boolean(const QJsonObject& o, const QString& path, const char* key, bool fallback) {
-        if (!o.contains(QLatin1String(key)))
-            return fallback;
-        const QJsonValue v = o.value(QLatin1String(key));
-        // A non-boolean fails, and toBool(fallback) then returns the fallback.
-        if (!v.isBool())
-            fail(at(path, key), QStringLiteral("must be true or false"));
+        if (!v.isUndefined() && !v.isBool())
+            fail(path, key, QStringLiteral("must be true or false"));
+        // toBool(fallback) returns the fallback for an absent key and for a non-boolean.
         return v.toBool(fallback);
     }
     // A text of 1 to maxLength characters without control characters; nullopt when absent.
     std::optional<QString> text(const QJsonObject& o, const QString& path, const char* key,
                                 int maxLength) {
-        if (!o.contains(QLatin1String(key)))
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
             return std::nullopt;
-        const QJsonValue v = o.value(QLatin1String(key));
         const QString t = v.toString();
         // Codes below 32, and 127, count as control characters. A non-string gives an empty t, and
         // the isString test catches it too.
@@ -96,8 +104,7 @@
             t.begin(), t.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
         // maxLength counts UTF-16 code units, as QString::size does, not bytes.
         if (!v.isString() || t.isEmpty() || t.size() > maxLength || control) {
-            fail(at(path, key),
-                 QStringLiteral("must be a text of 1 to %1 characters").arg(maxLength));
+            fail(path, key, QStringLiteral("must be a text of 1 to %1 characters").arg(maxLength));
             return std::nullopt;
         }
         return t;
@@ -131,13 +138,13 @@
     // Stops at the first bad item, since only one error is kept.
     for (int i = 0; i < list.size() && r.ok(); ++i) {
         const QString item = QStringLiteral("%1[%2]").arg(key).arg(i);
-        const double d = list[i].toDouble();
-        if (!list[i].isDouble() || std::floor(d) != d || d < 1 || d > LastAddress)
+        const auto address = Reader::wholeNumber(list[i], 1, LastAddress);
+        if (!address)
             r.fail(item, QStringLiteral("must be a bus address from 1 to 247"));
-        else if (line.detectors.contains(int(d)))
-            r.fail(item, QStringLiteral("address %1 is listed twice").arg(d));
+        else if (line.detectors.contains(*address))
+            r.fail(item, QStringLiteral("address %1 is listed twice").arg(*address));
         else
-            line.detectors << int(d);
+            line.detectors << *address;
     }
 }
 
@@ -179,7 +186,7 @@
     line.name = line.port;
     if (const auto name = r.text(o, path, "name", 64)) {
         if (name->contains(QRegularExpression(QStringLiteral("[/+#]"))))
-            r.fail(Reader::at(path, "name"),
+            r.fail(path, "name",
                    QStringLiteral("must not hold /, + or # (it is an MQTT topic level)"));
         line.name = *name;
     }
@@ -187,7 +194,7 @@
         if (const auto m = ParseLineMode(*mode))
             line.mode = *m;
         else
-            r.fail(Reader::at(path, "line_mode"),
+            r.fail(path, "line_mode",
                    QStringLiteral("must be one of %1")
                        .arg(LineModeNames().join(QStringLiteral(", "))));
     }
@@ -221,7 +228,7 @@
     // points to credentials_file rather than saying "unknown key".
     for (const char* secret : {"username", "password"})
         if (o.contains(QLatin1String(secret)))
-            r.fail(Reader::at(path, secret),
+            r.fail(path, secret,
                    QStringLiteral("the account does not go into the config: put it into the file "
                                   "that \"credentials_file\" names"));
     r.only(o, path, {"credentials_file", "ca_file", "client_id", "queue_limit", "keepalive_s"});
@@ -231,7 +238,7 @@
         // nothing, its why text becomes the error.
         m.credentials = ReadCredentials(resolved(folder, *file), &why);
         if (!m.credentials)
-            r.fail(Reader::at(path, "credentials_file"), why);
+            r.fail(path, "credentials_file", why);
     }
     if (const auto file = r.text(o, path, "ca_file", 4096)) {
         m.caFile = resolved(folder, *file);
@@ -239,8 +246,7 @@
         // goes into the config.
         QFile ca(m.caFile);
         if (!ca.open(QIODevice::ReadOnly))
-            r.fail(Reader::at(path, "ca_file"),
-                   QStringLiteral("%1: %2").arg(m.caFile, ca.errorString()));
+            r.fail(path, "ca_file", QStringLiteral("%1: %2").arg(m.caFile, ca.errorString()));
     }
     // An absent client_id leaves the text empty.
     m.clientId = r.text(o, path, "client_id", 64).value_or(QString());
@@ -309,10 +315,10 @@
             const LineConfig& other = config.lines[j];
             const char* key = list[i].toObject().contains(QLatin1String("name")) ? "name" : "port";
             if (other.port == line->port)
-                r.fail(Reader::at(path, "port"),
+                r.fail(path, "port",
                        QStringLiteral("%1 is already watched by lines[%2]").arg(line->port).arg(j));
             else if (TopicLevel(other.name) == TopicLevel(line->name))
-                r.fail(Reader::at(path, key),
+                r.fail(path, key,
                        QStringLiteral("the name %1 is already taken by lines[%2]")
                            .arg(line->name)
                            .arg(j));
